The door tests mostly look only at the door they are about. If a door string or a door's state also opened, shut or locked one of the other ten doors, most of these tests would still pass, and a player could walk through a door that should be shut. The tests should show that placing, opening, refusing and ignoring letters leave the other doors' cells and objects as they were. One full door string should be checked door by door. The states that open a door should run as separate, named cases, each with the normal fixture reset. No existing check may be lost.

The fixture already prepares something that the tests hardly use. Its comment says that SetUp marks the eleven door cells, so a cell which no letter touched can be recognised by its marker. Yet a typical test then reads one cell with worldMap and one object list with objectsat. The marks on the other ten doors are set and seldom read.

The clearest example is the test of the states that open a door. For each state it checks that the cell at c.x, c.y is 0, that no object is left there, and that game.numobjects has dropped by one. Those checks describe the door that should open. Apart from the total number of objects, they say nothing about the doors that should stay shut.

Take state 114, whose door stands at (15, 15). Suppose its body opened that door correctly and also called opendoor for door 8. opendoor leaves the object in place, so the object total would still be one lower, and the cell and list at (15, 15) would still be right. The present checks would accept this. With a view of the whole castle, door 8 reads "0, 119 Open Door" where "51, 119 Open Door" is expected, and the case fails.

The other tests have the same blind spot in smaller forms. The string "o?o????o???" opens doors 0, 2 and 7, but the cell of door 2 is not read, and the locked doors in between are covered only by the object count. The string "x?.C L-OO1 " carries eleven letters that should all be ignored, yet only two doors are looked at afterwards. The test that closes door 3 checks the new object but not the cell number.

I want one way to describe the castle that every test can share. doorline writes a door as its cell number followed by its objects, and alldoors returns eleven such lines in the order of a door string. A test takes the lines before a step, changes the entries that the step may change, and compares the whole vector afterwards. Strings suit this well, because objectsat already returns them and gtest prints a vector of strings legibly when it differs.

I considered writing the full expected castle into every test instead. That would repeat many tile numbers, and a change to one tile would then break tests that have nothing to do with tiles. Comparing with the castle as it was before the step keeps each test about its own step. It also lets me avoid asserting tile numbers that the existing checks do not already establish.

The parameterised door-string cases need a slightly different treatment. Each case names one door, and its string usually changes the other doors as well, so comparing the other ten with their marks would be wrong for the full string. The second test therefore takes just the letter at c.door and surrounds it with question marks. The expected vector is eleven times "99", with the line for c.door built from c.cell and c.objects.

For the string "ccccccccccc" and door 3, that means placing "???c???????" and expecting "47, 114 Open Door" at index 3 and "99" everywhere else. For the short string "ccc" and door 3 there is no letter to copy, so the string stays all question marks and door 3 keeps 99, which is what the case already expects. The size comparison before the letter is read is there for that case. The case with the letter x also still expects 99.

A test with isolated letters cannot show that a full string is read correctly from end to end, so I also want one string checked completely. "loooooocllc" is a good choice because its outcome is settled by existing expectations and the meaning of the letter o. Door 0 is locked with cell 8, doors 1 to 6 are open, door 7 is the closed gate with cell 54, doors 8 and 9 are locked with 59 and 60, and door 10 is closed with 53. That makes five objects in total.

The opening test for door 8 gains a comparison after each call to opendoor. After the first call, door 8 should read "0, 119 Open Door" and the other doors should be as placeDoors left them; after the second call, nothing should differ. At present the map is read only after both calls, so a first call that did nothing would go unnoticed if the second one worked.

The loop over the opening states deserves a restructure as well. It calls SetUp by hand for each case, and its own comment explains that this is needed because the fixture resets things once per test. Running each DoorStateCase as its own parameterised test lets gtest do that reset. The case name carries the state number, for example State114, so the repeated "state" message on each check is no longer needed. The checks themselves all stay.

In that test I find the door to mark as open by comparing game.getDoor with the coordinates of the case. I prefer this to another column of door numbers, because the coordinates already identify the door and a second number could contradict them. The objects for states 5 and 6 are still created by hand before the castle is recorded, since the letter c gives those doors no object. They therefore count among the things that must survive when another door opens.

One visible effect is that the single test ClosedDoorObjectsOpenTheirDoor becomes ten tests in the suite States/ClosedDoorStates. Anyone who filters by the old name has to use the new one, and whether a build script does so still has to be checked. For the locked door, state 411 followed by 412 should leave the entire castle as it was, so I record it before state 411 and compare it after the scene has ended. The specific checks on (15, 15) stay beside that, because they state the expected door plainly.

The new expectations rest on the door letters and states keeping to their own door, which is what the existing comments and values describe. I have not read the bodies of those states here, so a run of the suite has to confirm that none of them touches a second door on purpose. If one did, that would be a fact worth writing into its case. Game code needs no change, since only getDoor, placeDoors, opendoor, addobject and updatestate are called, all of which the tests already use.

@@ -10,8 +10,8 @@
 // Checks that a string with one letter per door sets each door's map cell and the object on it,
 // and that the states those objects start then open the door or refuse. The tests share the
 // globals game and worldMap, so SetUp makes a fresh game before each one and marks the eleven door
-// cells. A test calls placeDoors, may add objects or run updatestate, and compares the cell and
-// its exact object list, read through objectsat.
+// cells. A test calls placeDoors, may add objects or run updatestate, and compares one cell and
+// its exact object list, read through objectsat, or all eleven doors, read through alldoors.
 class Doors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,24 @@
   return r;
 }
 
+// One door as a line: the number of its cell, then each object on it.
+std::string doorline(int cell, const std::vector<std::string>& objects) {
+  std::string r = std::to_string(cell);
+  for (const std::string& o : objects) r += ", " + o;
+  return r;
+}
+
+// The lines of all eleven doors, in the order of door strings. A test takes them before a step,
+// changes the ones the step should change and compares, so a step that reaches another door fails.
+std::vector<std::string> alldoors() {
+  std::vector<std::string> r;
+  for (int d = 0; d < 11; d++) {
+    std::pair<int, int> c = game.getDoor(d);
+    r.push_back(doorline(worldMap[c.first][c.second], objectsat(c.first, c.second)));
+  }
+  return r;
+}
+
 // door is the index of the letter checked, cell the worldMap value expected there (99 if the
 // string must not touch it), and objects the complete list for that cell.
 struct PlaceCase {
@@ -51,6 +69,19 @@
   std::pair<int, int> at = game.getDoor(c.door);
   EXPECT_EQ(worldMap[at.first][at.second], c.cell);
   EXPECT_EQ(objectsat(at.first, at.second), c.objects);
+}
+
+// The letter alone among question marks sets the same door, and the other ten keep their marks. A
+// string too short to have the letter becomes question marks throughout.
+TEST_P(PlaceDoors, LeavesTheOtherDoorsAlone) {
+  const PlaceCase& c = GetParam();
+  const std::string doors = c.doors;
+  std::string only(11, '?');
+  if (c.door < static_cast<int>(doors.size())) only[c.door] = doors[c.door];
+  std::vector<std::string> expected(11, "99");
+  expected[c.door] = doorline(c.cell, c.objects);
+  game.placeDoors(only);
+  EXPECT_EQ(alldoors(), expected) << only;
 }
 
 // Letter c closes a door, l locks it and o opens it. In lccllllocll index 7 is o, so that cell
@@ -79,12 +110,24 @@
         PlaceCase{"-----x-----", 5, 99, {}},
         PlaceCase{"ccc", 3, 99, {}}));  // a short string leaves the rest alone
 
+// One string read from end to end: six doors open, three locked, the gate and the last door closed.
+TEST_F(Doors, AWholeStringSetsEveryDoor) {
+  game.placeDoors("loooooocllc");
+  EXPECT_EQ(alldoors(), std::vector<std::string>({"8, 411 Open Door", "0", "0", "0", "0", "0", "0",
+                                                  "54, 118 Open Gate", "59, 411 Open Door",
+                                                  "60, 411 Open Door", "53, 121 Open Door"}));
+  EXPECT_EQ(game.numobjects, 5);
+}
+
 // Door 3 stands at (15, 15), so closing it swaps state 221 there for its own 114; the object at
 // (20, 14) is on another cell and stays.
 TEST_F(Doors, ClosingReplacesAnotherObjectOnTheCell) {
   game.addobject(15, 15, 221, "Open Door");
   game.addobject(20, 14, 230, "Examine Necklace");
+  std::vector<std::string> expected = alldoors();
   game.placeDoors("???c???????");
+  expected[3] = "47, 114 Open Door";
+  EXPECT_EQ(alldoors(), expected);
   EXPECT_EQ(objectsat(15, 15), std::vector<std::string>({"114 Open Door"}));
   EXPECT_EQ(objectsat(20, 14), std::vector<std::string>({"230 Examine Necklace"}));
 }
@@ -92,7 +135,10 @@
 TEST_F(Doors, OpeningALockedDoorTakesItsObject) {
   game.placeDoors("lllllllllll");
   EXPECT_EQ(game.numobjects, 11);
+  std::vector<std::string> expected = alldoors();
   game.placeDoors("o?o????o???");
+  for (int d : {0, 2, 7}) expected[d] = "0";
+  EXPECT_EQ(alldoors(), expected);
   EXPECT_EQ(game.numobjects, 8);
   EXPECT_TRUE(objectsat(11, 32).empty());
   EXPECT_TRUE(objectsat(24, 8).empty());
@@ -104,7 +150,9 @@
 TEST_F(Doors, UnknownLetterKeepsCellAndObjects) {
   game.placeDoors("ccccccccccc");
   game.addobject(11, 32, 5020, "Look Around");
+  const std::vector<std::string> before = alldoors();
   game.placeDoors("x?.C L-OO1 ");
+  EXPECT_EQ(alldoors(), before);
   EXPECT_EQ(worldMap[11][32], 8);
   EXPECT_EQ(objectsat(11, 32), std::vector<std::string>({"5020 Look Around"}));
   EXPECT_EQ(objectsat(13, 6), std::vector<std::string>({"116 Open Door"}));
@@ -123,8 +171,12 @@
 // caller must remove that separately.
 TEST_F(Doors, OpeningTwiceLeavesTheCellEmptyAndTheObject) {
   game.placeDoors("ccccccccccc");
+  std::vector<std::string> expected = alldoors();
+  expected[8] = "0, 119 Open Door";
   game.opendoor(8);
+  EXPECT_EQ(alldoors(), expected);
   game.opendoor(8);
+  EXPECT_EQ(alldoors(), expected);
   EXPECT_EQ(worldMap[28][13], 0);
   EXPECT_EQ(objectsat(28, 13), std::vector<std::string>({"119 Open Door"}));
 }
@@ -135,37 +187,47 @@
   int after;  // state after the body
 };
 
-// A closed door's object opens it and lets the player walk on.
-TEST_F(Doors, ClosedDoorObjectsOpenTheirDoor) {
-  const DoorStateCase cases[] = {
-      {5, 14, 23, 0},    {6, 19, 23, 0},    {114, 15, 15, 0},  {115, 11, 12, 0},
-      {116, 13, 6, 0},   {117, 21, 6, 0},   {118, 24, 8, 0},   {119, 28, 13, 0},
-      {120, 28, 30, 0},  {121, 26, 42, 2800},
-  };
-  for (const DoorStateCase& c : cases) {
-    // Every case changes the shared game and map, and the fixture resets them just once per test.
-    SetUp();
-    game.placeDoors("ccccccccccc");
-    // The letter c gives doors 0 to 2 no object, so those for states 5 and 6 are added by hand.
-    game.addobject(14, 23, 5, "Open Door");
-    game.addobject(19, 23, 6, "Open Door");
-    const int before = game.numobjects;
-    game.gamemode = 0;
-    game.prompttime = 2;
-    game.state = c.state;
-    game.updatestate();
-    EXPECT_EQ(worldMap[c.x][c.y], 0) << "state " << c.state;
-    EXPECT_TRUE(objectsat(c.x, c.y).empty()) << "state " << c.state;
-    EXPECT_EQ(game.numobjects, before - 1) << "state " << c.state;
-    EXPECT_EQ(game.prompttime, 0) << "state " << c.state;
-    EXPECT_EQ(game.state, c.after) << "state " << c.state;
-    EXPECT_EQ(game.gamemode, 0) << "state " << c.state;
-  }
-}
+class ClosedDoorStates : public Doors, public ::testing::WithParamInterface<DoorStateCase> {};
+
+// A closed door's object opens it, leaves the other ten doors alone and lets the player walk on.
+TEST_P(ClosedDoorStates, OpenTheirOwnDoor) {
+  const DoorStateCase& c = GetParam();
+  game.placeDoors("ccccccccccc");
+  // The letter c gives doors 0 to 2 no object, so those for states 5 and 6 are added by hand.
+  game.addobject(14, 23, 5, "Open Door");
+  game.addobject(19, 23, 6, "Open Door");
+  std::vector<std::string> expected = alldoors();
+  for (int d = 0; d < 11; d++)
+    if (game.getDoor(d) == std::make_pair(c.x, c.y)) expected[d] = "0";
+  const int before = game.numobjects;
+  game.gamemode = 0;
+  game.prompttime = 2;
+  game.state = c.state;
+  game.updatestate();
+  EXPECT_EQ(worldMap[c.x][c.y], 0);
+  EXPECT_TRUE(objectsat(c.x, c.y).empty());
+  EXPECT_EQ(alldoors(), expected);
+  EXPECT_EQ(game.numobjects, before - 1);
+  EXPECT_EQ(game.prompttime, 0);
+  EXPECT_EQ(game.state, c.after);
+  EXPECT_EQ(game.gamemode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ClosedDoorStates,
+    ::testing::Values(DoorStateCase{5, 14, 23, 0}, DoorStateCase{6, 19, 23, 0},
+                      DoorStateCase{114, 15, 15, 0}, DoorStateCase{115, 11, 12, 0},
+                      DoorStateCase{116, 13, 6, 0}, DoorStateCase{117, 21, 6, 0},
+                      DoorStateCase{118, 24, 8, 0}, DoorStateCase{119, 28, 13, 0},
+                      DoorStateCase{120, 28, 30, 0}, DoorStateCase{121, 26, 42, 2800}),
+    [](const ::testing::TestParamInfo<DoorStateCase>& tested) {
+      return "State" + std::to_string(tested.param.state);
+    });
 
 TEST_F(Doors, LockedDoorSaysSoAndStaysLocked) {
   game.placeDoors("lllllllllll");
   game.gamemode = 0;
+  const std::vector<std::string> before = alldoors();
   game.state = 411;
   game.updatestate();
   EXPECT_EQ(game.gamemode, 1);
@@ -180,6 +242,7 @@
   game.updatestate();
   EXPECT_EQ(game.state, 0);
   EXPECT_EQ(game.gamemode, 0);
+  EXPECT_EQ(alldoors(), before);
   EXPECT_EQ(worldMap[15][15], 55);
   EXPECT_EQ(objectsat(15, 15), std::vector<std::string>({"411 Open Door"}));
 }
